When a volume slider cannot be tapped, the settings restart test says too little. A missing slider is reported, but the test carries on regardless, and a slider covered by something else gets no message at the tap. A failed slider tap should end the test there and say why, including what was hit instead, so that the cause is clear from the first message.

TapSlider is a void helper that uses ASSERT_NE to check that the named object exists. A fatal googletest assertion in a helper returns only from that helper, and the two calls in the test body do not look at the outcome. If SoundVolume is missing, the failure is recorded, and then the test still taps MusicVolume, EffectToggle and ShakeToggle. Whatever the test later reads from the slider is then unreliable and may even go through a null pointer, which would bury the useful message.

There are two quieter gaps. The results of the dynamic_cast to RectTransform and of GetComponentInParent<Canvas> are dereferenced unchecked, so an object without either one crashes the test. More importantly, the helper sends PointerDown and PointerUp to a screen point without asking what lies there. EventSystem delivers the press to the topmost raycast target and its parents, so a panel over the slider receives the tap instead. Nothing at the tap says so, and the problem can only surface later as a wrong volume.

Tap already returns an AssertionResult, and the neighbouring lines wrap it in ASSERT_TRUE. I give TapSlider the same shape, so a failed slider tap ends the test body at the line that made it. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget and differs from the lines around it. Using Tap itself is not an option, because it presses the centre of an object, while these calls need a chosen share of the width.

For the hit check I ask RaycastTop for the object at the computed point and compare the nearest Slider at or above it with the one that was named. Comparing the objects directly would be wrong, because the graphic hit is probably a fill, handle or background below the slider. Take a slider whose corners run from (400, 300) to (800, 340) on a 1280x720 screen at scale 1. A share of 0.25 gives the canvas point (500, 320), which is the screen point (500, 400). If an object named Cover lies on top there, the present helper presses Cover and returns silently. The new one sends no press and fails with "SoundVolume is not on top at (500, 400): hit Cover". If no raycast target is there, the message ends in "hit nothing".

When the slider is on top, the same point gets the same PointerDown and PointerUp, so a passing run taps exactly as before. A missing object, Slider, RectTransform or Canvas each has its own message. The existing test should keep pinning the good path, with shares 0.25 and 0.5 both reaching their sliders. The raycast check should hold for both, since a press that sets a slider has to reach it through that same topmost graphic.

@@ -50,16 +50,28 @@
     Prefs::Open(dir->path());
     StartGame();
   }
-  /// Taps a slider at a share of its width.
-  void TapSlider(const std::string& name, float share) {
+  /// Taps a slider at a share of its width, failing (with what was hit instead) when the slider is not
+  /// on top there.
+  ::testing::AssertionResult TapSlider(const std::string& name, float share) {
     GameObject* go = Named(name);
-    ASSERT_NE(go, nullptr) << name;
+    if (!go) return ::testing::AssertionFailure() << "no active object named " << name;
+    auto* slider = go->GetComponent<Slider>();
+    if (!slider) return ::testing::AssertionFailure() << name << " has no Slider";
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
+    if (!rt) return ::testing::AssertionFailure() << name << " has no RectTransform";
     Canvas* canvas = go->GetComponentInParent<Canvas>();
+    if (!canvas) return ::testing::AssertionFailure() << name << " is under no Canvas";
     const auto c = rt->GetWorldCorners();
     const Vector2 at = canvas->CanvasToScreen({c[0].x + (c[2].x - c[0].x) * share, (c[0].y + c[2].y) / 2});
+    // The graphic hit may be a part of the slider (its fill or handle), so look up from it.
+    GameObject* top = EventSystem::Get().RaycastTop(at);
+    if (!top || top->GetComponentInParent<Slider>() != slider) {
+      return ::testing::AssertionFailure() << name << " is not on top at (" << at.x << ", " << at.y
+                                           << "): hit " << (top ? top->name() : "nothing");
+    }
     EventSystem::Get().PointerDown(at);
     EventSystem::Get().PointerUp(at);
+    return ::testing::AssertionSuccess();
   }
   template <class T>
   T* On(const std::string& name) {
@@ -76,8 +88,8 @@
   ASSERT_TRUE(Tap("Steer_WHEEL"));
   ASSERT_TRUE(Tap("ThrottleChoice_AUTO"));
   ASSERT_TRUE(Tap("QualityChoice_LOW"));
-  TapSlider("SoundVolume", 0.25f);
-  TapSlider("MusicVolume", 0.5f);
+  ASSERT_TRUE(TapSlider("SoundVolume", 0.25f));
+  ASSERT_TRUE(TapSlider("MusicVolume", 0.5f));
   ASSERT_TRUE(Tap("EffectToggle"));
   ASSERT_TRUE(Tap("ShakeToggle"));  // on since the first start; now off
   Frames(2);
